When the command soak test fails, it says too little about the cause. A misbehaving connection reports "connect failed" or "send failed" with no system error, a failed read passes for the end of the replies, and the malformed text involved is never named. A dead daemon can repeat one failure for every later connection. Worse, figures that could not be read compare as "nothing kept". Failures should give the reason, the socket and the text, report a repeated problem once with its count, and reject unreadable figures. Every existing check must stay.

This test exists to catch rare faults under load, so its failure output is often the only evidence of what happened. I therefore treat vague messages here as a defect in the test itself. The weak spots lie along one path: the misbehaving connection, the summary of problems, the waiting for clients, and the two measurements that the verdict rests on.

The most serious of them is the measurement. `figures()` returns whatever `openDescriptors` and `residentKb` give, and both helpers answer -1 when the process cannot be read. If that happens before and after the measured run, `EXPECT_EQ(before.descriptors, after.descriptors)` compares -1 with -1 and passes. The memory check then compares -1 with -1 + 1024, which is 1023, and passes too. The last `is_mounted` exchange would probably still fail, but the two checks about kept resources would have passed without measuring anything.

I want such figures rejected at the point where they are taken. A small predicate, `measured`, returns a gtest `AssertionResult` that succeeds only when both numbers are above zero. Zero descriptors must be refused as well as -1: a daemon that serves two sockets holds some, and a process that has exited but has not been waited for probably shows an empty descriptor folder. With both figures at -1 the new message is "pelkd could not be measured: -1 descriptors, -1 kB", followed by the moment of the measurement.

The first use is an `ASSERT_TRUE`, because without a baseline the measured run has nothing to compare against. The second is an `EXPECT_TRUE`, so the comparisons after it still run and still report. It comes after the `printf` lines, so the figures are on record either way.

When the descriptor counts differ, the present output gives two numbers and no hint of what was leaked. The process helpers already offer `pelk::forEachFdTarget`, so I can list each descriptor with its target. I take one list right after the baseline and another when the comparison fails. A growing set of sockets then looks different from a log file that stays open. gtest evaluates the streamed message only on failure, so the second list costs nothing in a passing run.

In `misbehave`, three results are handled too loosely. `connect` and `send` failures drop `errno`, although `UniqueFd::reset` deliberately preserves it, so the reason is still there after `connectUnix` returns. `poll` returning -1 and `poll` returning 0 both become "no end of replies", which calls a system error a timeout. `read` returning -1 leaves the loop exactly as an orderly end does, so the function goes on to count answers in a truncated reply.

I separate these cases. A helper copies `errno` first and then builds "connect failed: Connection refused" or the equivalent for the other calls. A timeout says that nothing came for 10 s and shows the replies so far. A read error also shows them. The result of `shutdown` is checked too, because if it fails the daemon never sees the end of the input, and the symptom would be a misleading timeout ten seconds later.

A short send also deserves its own message. Today only a negative result counts as a failure. If `send` accepted 2000 of 5000 bytes, the numbered line at the end would be cut off, and the test would report "0 answers to one line" and blame the daemon. The new result is "send took 2000 of 5000 bytes". I do not loop to send the rest: on a blocking Unix socket a short count means an interruption or a peer that has gone, and either is worth seeing.

Making a read error fatal must not break a sound run. The likely candidate is a connection reset, which a Unix socket reports when the peer closes with input still unread. The line numbered 77 is the last thing sent, so a daemon that has answered it has consumed all the input and leaves nothing unread. A run that passes today with exactly one answer should therefore see a plain end, and the count of exactly one stays as it is.

Some of the text involved is binary, and the replies are terminated by NUL bytes, so streaming them raw would garble the report. I use `testing::PrintToString`, which quotes and escapes. I cut the text at 80 bytes and give the full size after it, so a line of thousands of characters does not fill the log.

The summary of problems has a different fault: it keeps one string per failing connection. If the daemon dies early, every later `connect` is refused at once, and the loop goes on until the clients have been waited for. With 240 refused connections there are 240 failures that carry only the path and "connect failed". Stopping the loop at the first problem would be simpler, but it would also remove the hostile traffic from the rest of the run and hide a second, different fault.

So I keep the loop and group what it finds in a map keyed by the complete message: socket, problem, malformed text, and whether the client vanished. The value holds the first connection number, counted from 1, and how often the message came. For a refused first connection whose malformed text is "\n", the entry begins `/dev/socket/pelk: connect failed: Connection refused (malformed text "\n", vanishing)` and ends with its count out of all connections and the number of the first. The hostile thread alone writes the map, and the main thread reads it only after `join`, as with the present vector.

The messages about the pelkctl clients need less. The index alone does not tell which socket a client used, so the label now says so. An exit status such as 2 or 139 needs a lookup in the reader's head. pelkctl uses 2 for a usage or connection error, the forked child exits with 127 when it cannot run the program, and a signal arrives as 128 plus its number. The message spells these out, so 139 reads "killed by signal 11", while 0 and 1 stay the accepted values. A failed write of an input file names its path.

Both the warm-up and the measured run go through `run`, so a failure inside it does not say which of them it belongs to. A `SCOPED_TRACE` around the warm-up settles that, and a failure without the trace belongs to the measured run. I add no separate test for the messages, since they would need a faulty daemon. What the passing test must pin down is that every existing expectation still holds and that both measurements are real.

@@ -3,13 +3,16 @@
 // well-formed line is answered exactly once, and the daemon holds as many
 // descriptors and as much memory afterwards as before. The figures are
 // printed for the record.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,24 +64,54 @@
     "4 \"quote\\\n",
 };
 
+// The system call that just failed, with the reason errno gives.
+std::string callFailed(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + strerror(error);
+}
+
+// The start of a text sent or received, quoted and escaped, so that a
+// failure can show binary lines and NUL-terminated replies.
+std::string excerpt(const std::string& text) {
+    const size_t kMost = 80;
+    std::string shown = testing::PrintToString(text.substr(0, kMost));
+    return text.size() <= kMost ? shown : shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a background pelkctl's status means when it is neither 0 nor 1.
+std::string exitMeaning(int status) {
+    if (status < 0) return "it did not run or could not be waited for";
+    if (status == 2) return "usage or connection error";
+    if (status == 127) return "pelkctl could not be run";
+    if (status > 128) return "killed by signal " + std::to_string(status - 128);
+    return "unexpected status";
+}
+
 // One connection of a misbehaving client. With `vanish` it sends part of a
 // line and is gone; otherwise it sends malformed text and then a
 // well-formed line numbered 77, closes its sending side and reads to the
-// end: that line must be answered exactly once.
+// end: that line must be answered exactly once. Answers what went wrong, ""
+// when nothing did.
 std::string misbehave(const char* socketPath, const std::string& malformed, bool vanish) {
     pelk::UniqueFd fd = e2e::connectUnix(socketPath);
-    if (!fd.ok()) return "connect failed";
+    if (!fd.ok()) return callFailed("connect");
     std::string text = vanish ? malformed.substr(0, malformed.size() / 2 + 1) : malformed + "77 is_mounted 10\n";
-    if (send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL) < 0) return "send failed";
+    ssize_t sent = send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent < 0) return callFailed("send");
+    if (static_cast<size_t>(sent) != text.size())
+        return "send took " + std::to_string(sent) + " of " + std::to_string(text.size()) + " bytes";
     if (vanish) return "";
-    shutdown(fd.get(), SHUT_WR);
+    if (shutdown(fd.get(), SHUT_WR) != 0) return callFailed("shutdown");
     std::string replies;
     char buf[4096];
     for (;;) {
         struct pollfd pfd = {fd.get(), POLLIN, 0};
-        if (poll(&pfd, 1, 10000) <= 0) return "no end of replies";
+        int ready = poll(&pfd, 1, 10000);
+        if (ready < 0) return callFailed("poll");
+        if (ready == 0) return "no end of replies: nothing for 10 s after " + excerpt(replies);
         ssize_t n = read(fd.get(), buf, sizeof(buf));
-        if (n <= 0) break;
+        if (n < 0) return callFailed("read") + " after " + excerpt(replies);
+        if (n == 0) break;
         replies.append(buf, static_cast<size_t>(n));
     }
     int answers = 0;
@@ -86,7 +119,7 @@
         int code = 0, seq = 0;
         if (sscanf(replies.c_str() + start, "%d %d", &code, &seq) == 2 && seq == 77) ++answers;
     }
-    return answers == 1 ? "" : std::to_string(answers) + " answers to one line";
+    return answers == 1 ? "" : std::to_string(answers) + " answers to one line in " + excerpt(replies);
 }
 
 struct Figures {
@@ -103,6 +136,25 @@
     }
 
     Figures figures() const { return {openDescriptors(mDaemon), residentKb(mDaemon)}; }
+
+    // Whether the figures are those of a running daemon. Those of one that
+    // cannot be read are alike before and after, and would pass for "nothing
+    // kept".
+    static testing::AssertionResult measured(const Figures& f) {
+        if (f.descriptors > 0 && f.residentKb > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pelkd could not be measured: " << f.descriptors << " descriptors, "
+                                           << f.residentKb << " kB";
+    }
+
+    // The daemon's descriptors and their targets, one per line.
+    std::string descriptorTargets() const {
+        std::string text;
+        pelk::forEachFdTarget(mDaemon, [&](int fd, const char* target) {
+            text += "\n  " + std::to_string(fd) + " -> " + target;
+            return false;
+        });
+        return text;
+    }
 
     // Sends pelkLines over "pelk" and ppmLines over "ppm", split among the
     // clients, while misbehaving clients come and go on both sockets.
@@ -116,7 +168,7 @@
             for (int i = 0; i < lines; ++i) text.push_back(pool[(i + index) % poolSize]);
             std::string in = "/data/soak/in" + std::to_string(index);
             std::string out = "/data/soak/out" + std::to_string(index);
-            EXPECT_TRUE(soak::writeLines(in, text));
+            EXPECT_TRUE(soak::writeLines(in, text)) << "cannot write " << in;
             clients.push_back(std::make_unique<soak::BackgroundCtl>(args, in, out));
             sent.push_back(lines);
         };
@@ -126,25 +178,41 @@
 
         std::atomic<bool> done{false};
         int connections = 0;
-        std::vector<std::string> problems;
+        // Each problem once, with the first connection that had it (from 1)
+        // and how many did: once the daemon is gone, all later ones fail alike.
+        struct Seen {
+            int first;
+            int times;
+        };
+        std::map<std::string, Seen> problems;
         std::thread hostile([&] {
             while (!done.load()) {
                 const char* path = connections % 2 ? "/dev/socket/ppm" : "/dev/socket/pelk";
                 const std::string& malformed = kMalformed[connections % std::size(kMalformed)];
-                std::string problem = misbehave(path, malformed, connections % 3 == 0);
-                if (!problem.empty()) problems.push_back(std::string(path) + ": " + problem);
+                const bool vanish = connections % 3 == 0;
+                std::string problem = misbehave(path, malformed, vanish);
                 ++connections;
+                if (problem.empty()) continue;
+                std::string what = std::string(path) + ": " + problem + " (malformed text " + excerpt(malformed) +
+                                   (vanish ? ", vanishing)" : ")");
+                ++problems.try_emplace(what, Seen{connections, 0}).first->second.times;
             }
         });
         for (size_t i = 0; i < clients.size(); ++i) {
-            EXPECT_TRUE(clients[i]->started());
+            const std::string client = "client " + std::to_string(i) + " over \"" +
+                                       (i < static_cast<size_t>(kPelkClients) ? "pelk" : "ppm") + "\"";
+            EXPECT_TRUE(clients[i]->started()) << client << ": its files did not open, or fork failed";
             int status = clients[i]->wait();
-            EXPECT_TRUE(status == 0 || status == 1) << "client " << i << " ended with " << status;
-            EXPECT_EQ("", soak::replyProblems(clients[i]->replies(), sent[i])) << "client " << i;
+            EXPECT_TRUE(status == 0 || status == 1)
+                << client << " ended with " << status << ": " << exitMeaning(status);
+            EXPECT_EQ("", soak::replyProblems(clients[i]->replies(), sent[i])) << client;
         }
         done = true;
         hostile.join();
-        for (const std::string& p : problems) ADD_FAILURE() << p;
+        for (const auto& [what, seen] : problems) {
+            ADD_FAILURE() << what << ", on " << seen.times << " of " << connections
+                          << " connections, first on number " << seen.first;
+        }
         return connections;
     }
 
@@ -165,8 +233,13 @@
     // The warm-up: the same traffic on a smaller scale, so that what the
     // daemon keeps for good (buffers, log files, thread stacks) is in place
     // before it is measured.
-    run(pelkLines / 10, ppmLines / 10);
+    {
+        SCOPED_TRACE("in the warm-up");
+        run(pelkLines / 10, ppmLines / 10);
+    }
     Figures before = figures();
+    ASSERT_TRUE(measured(before)) << "after the warm-up";
+    const std::string heldBefore = descriptorTargets();
 
     auto began = std::chrono::steady_clock::now();
     int misbehaving = run(pelkLines, ppmLines);
@@ -180,7 +253,9 @@
     printf("soak: pelkd descriptors before %d, after %d; VmRSS before %ld kB, after %ld kB\n", before.descriptors,
            after.descriptors, before.residentKb, after.residentKb);
     EXPECT_GT(misbehaving, 0);
-    EXPECT_EQ(before.descriptors, after.descriptors);
+    EXPECT_TRUE(measured(after)) << "after the run";
+    EXPECT_EQ(before.descriptors, after.descriptors)
+        << "pelkd held before:" << heldBefore << "\nand holds now:" << descriptorTargets();
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer keeps freed blocks in quarantine: resident memory grows
     // with the traffic whatever the daemon frees, so only the leak check at
